The surface index tests check the bounds only against the triangles that the tree holds, and they check the build mostly by comparing one build with another. A face missing from the leaves, a leaf stored twice or a box that is wrong in every build could therefore pass. Please check the built tree against its mesh: every face in exactly one leaf, corners copied bit for bit, and boxes that enclose what lies beneath them. The comparison between kernel sets should cover the whole index, and the prism test should cover degenerate lanes and the Gram bound.

The tests here ask two kinds of question. The comment above `BoundChecker` says that each leaf must admit every triangle at that triangle's own value, so the reference there is whatever lies beneath a lane. The build tests mostly put two indexes side by side and compare their bytes. Neither question involves the list of faces in the mesh, so neither says whether the tree holds all of them.

That matters because the index exists to give the same answer as a loop over every face. If the build drops a face, the bounds stay valid for the faces that remain. An end-to-end comparison notices only when a query happens to be nearest to the missing face, and the opening comment already warns that such luck is rare.

Take a build that writes the contents of leaf 0 into leaf 1 as well. `SameBytesAtAnyThreadCount` compares two builds with the same fault, every `memcmp` returns 0, and the test passes. With a walk that counts faces, each face of leaf 0 is seen twice and each face that belonged in leaf 1 is seen zero times. Both counts differ from 1, and the first message names the leaf or face that went wrong.

So I want a second walk over the tree, with the mesh beside it. It follows each child from the root and reads each lane's face number. It compares the stored corners with the mesh's corners using `memcmp`, because the header promises a bit-for-bit copy and a float comparison would accept a changed sign of zero. It also builds the exact extent of the scaled corners in double and passes it upwards, so every used node lane is compared with the real triangles beneath it and not with another rounded box.

I considered putting these checks into `BoundChecker`. That class runs once per query group and per kernel set, while the layout does not depend on any query, so the same facts would be checked hundreds of times. A separate class needs one pass per index. The two share only the failure counter, the first message and the `str` helper, so I move those into a small base class named `Checker`. `violations` and `firstViolation` stay public under the same names.

Some expectations are equalities and some are only enclosures, and I take the distinction from `surface_index.h`. It says that a leaf's union box is the union of its eight lane boxes and is also the parent lane's box, so both are compared exactly. For a node lane it promises only that the box holds what lies beneath, so there I check enclosure. Unused lanes must be empty, with `lo` at plus infinity and `hi` at minus infinity.

Short leaves need care. A leaf with fewer than eight triangles repeats its last one, so a plain count per lane would reject a correct tree. I count a face only where its number differs from the lane before, and I require a repeat to continue to the final lane. A leaf that holds faces 4, 7, 7 and so on to the end counts 4 once and 7 once, while 4, 7, 4 counts face 4 twice and fails.

A broken tree must not crash or hang the test. A child number beyond the array, or one that leads to a node or leaf already entered, is recorded as a failure and not followed, so a cycle ends at its first repeated node. Leaves must be reached exactly once. For nodes I require only that none is entered twice, because nothing I know of promises that the node array has no spare entry.

The inputs should include the sizes where a build is most likely to slip. Besides the targets of the search cases I use soups of 9, 15, 16, 17, 63, 64, 65, 511, 512 and 513 faces, which lie at or beside the counts that fill leaves and levels of nodes. One more mesh repeats a single face 100 times, so that no axis separates the centroids and a split can go only by count. The magnitudes in `ScaleAndBoxesAtEveryMagnitude` get the same walk, since outward rounding is under the most strain there.

A checker that never fails proves little, so a further test damages a good index and expects the walk to object. The damages are a copied leaf, a child reached twice, a collapsed node box, a union box one float too large, a corner moved by one float and a scale multiplied by 3. The collapsed box is deliberate. Moving an inner box by a single float could still leave it around its corners, because the boxes are rounded outwards, so that damage might rightly pass.

`SameBytesWithEitherKernelSet` has a smaller gap of the same kind. Its comment speaks of the index being the same on any CPU, but it compares only the leaves. The thread-count test already compares nodes and face numbers too, through a local lambda. I turn that lambda into one function that both tests call, and it also compares `scale` and `diameter` by their bits.

The prism test leaves a lane as soon as its normal is zero, with the remark that it has no prism. Suppose such a lane stored `olo` as 1. The present lines reach `continue` and never look at that value. A zero prism is meant to exclude nothing, and the filter still evaluates it, so I let the lane go on to the enclosure check. There `t` is 0, the condition `1 <= 0` is false, and the test fails. A correct zero prism passes, because 0 lies between 0 and 0. I also require the three edge vectors to be zero whenever the normal is.

The same place is right for the Gram bound. The header says that `max(G_11, G_22) + |G_12|` is at most 1 + 2^-20 for each pair of the normal and an edge vector, and the prism bound depends on it. Products of two floats are exact in double, and `kGramLimit` keeps 2^-40 back for rounding, so evaluating the sum in double against the documented limit is safe. A vector scaled up by a thousandth would give about 1.002 and be caught, even though its enclosure might still hold.

All of this stays on the test side and relies only on what the headers state, so a correct build should pass unchanged. The three tests that want the targets of every search case now get them from one helper. It draws from the generator in the same order as the loops it replaces, so the two existing tests see the same meshes as today.

@@ -1,10 +1,13 @@
 // The surface index's bounds checked directly against every triangle beneath
 // them: a margin a little too small survives most end-to-end comparisons,
-// because the triangle it wrongly skips rarely holds the minimum.
+// because the triangle it wrongly skips rarely holds the minimum. The tree is
+// checked against its mesh as well, since bounds that hold for every triangle
+// in the leaves say nothing of a triangle that is in none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,12 +40,37 @@
     return {packet.x[0], packet.y[0], packet.z[0], packet.limit[0], packet.reach[0]};
 }
 
+// Counts failures and keeps the first message: one broken bound or box fails
+// thousands of checks.
+class Checker {
+public:
+    std::size_t violations = 0;
+    std::string firstViolation;
+
+protected:
+    template <class T>
+    static std::string str(T value)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << value;
+        return out.str();
+    }
+
+    template <class Message>
+    void fail(bool failed, Message message)
+    {
+        if (failed && violations++ == 0)
+            firstViolation = message();
+    }
+};
+
 // Walks the whole tree for a box of queries and the queries inside it. Each
 // node lane's bound must be within the limit of every query at the least
 // value beneath the lane (the limits grow with the best, so that is every
 // triangle beneath); each leaf must admit every triangle for every query at
 // a best equal to that triangle's value.
-class BoundChecker {
+class BoundChecker : public Checker {
 public:
     BoundChecker(const si::SurfaceIndex& index, const si::SurfaceKernels& kernels)
         : index_(index), kernels_(kernels)
@@ -62,8 +90,7 @@
         checkNode(0);
     }
 
-    std::size_t checked = 0, violations = 0;
-    std::string firstViolation;
+    std::size_t checked = 0;
 
 private:
     // The least value beneath, per query of the group.
@@ -137,29 +164,166 @@
         return least;
     }
 
-    template <class T>
-    static std::string str(T value)
-    {
-        std::ostringstream out;
-        out.precision(17);
-        out << value;
-        return out.str();
-    }
-
-    // Counts failures and keeps the first message: one broken bound fails
-    // thousands of checks.
-    template <class Message>
-    void fail(bool failed, Message message)
-    {
-        if (failed && violations++ == 0)
-            firstViolation = message();
-    }
-
     const si::SurfaceIndex& index_;
     const si::SurfaceKernels& kernels_;
     QueryBox box_{};
     const std::vector<Point3d>* group_ = nullptr;
 };
+
+// Walks the whole tree beside the mesh it was built over and checks the
+// layout surface_index.h describes: every face in one leaf, its corners bit
+// for bit, and every box around the scaled corners beneath it.
+class LayoutChecker : public Checker {
+public:
+    LayoutChecker(const si::SurfaceIndex& index, const Mesh& mesh)
+        : index_(index), mesh_(mesh), nodeSeen_(index.nodes.size()),
+          leafSeen_(index.leaves.size()), faceSeen_(mesh.faces.size())
+    {
+    }
+
+    void check()
+    {
+        int exponent = 0;
+        fail(std::frexp(index_.scale, &exponent) != 0.5,
+             [&] { return "scale " + str(index_.scale) + " is no power of two"; });
+        if (index_.nodes.empty() || index_.faces.size() != si::kLanes * index_.leaves.size()) {
+            fail(true, [] { return std::string("no root, or not one face number per lane"); });
+            return;
+        }
+        nodeSeen_[0] = 1;
+        checkNode(0);
+        for (std::size_t l = 0; l < leafSeen_.size(); ++l)
+            fail(leafSeen_[l] != 1, [&] { return "leaf " + str(l) + " is never reached"; });
+        for (std::size_t f = 0; f < faceSeen_.size(); ++f)
+            fail(faceSeen_[f] != 1,
+                 [&] { return "face " + str(f) + " held " + str(faceSeen_[f]) + " times"; });
+    }
+
+private:
+    // The box of the scaled corners beneath, exact in double.
+    struct Extent {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+        void include(const Extent& e)
+        {
+            for (int i = 0; i < 3; ++i)
+                lo[i] = std::min(lo[i], e.lo[i]), hi[i] = std::max(hi[i], e.hi[i]);
+        }
+    };
+
+    // `box` is the box of the parent's lane. A child already reached is not
+    // entered again, so the walk ends on a broken tree too.
+    Extent checkChild(std::int32_t child, const QueryBox& box)
+    {
+        const bool inner = child >= 0;
+        std::vector<int>& seen = inner ? nodeSeen_ : leafSeen_;
+        const std::size_t at = std::size_t(inner ? child : ~child);
+        const bool fresh = at < seen.size() && seen[at]++ == 0;
+        fail(!fresh, [&] { return "child " + str(child) + " out of range or reached twice"; });
+        if (!fresh)
+            return Extent();
+        return inner ? checkNode(child) : checkLeaf(at, box);
+    }
+
+    Extent checkNode(std::int32_t id)
+    {
+        const si::SurfaceNode& node = index_.nodes[std::size_t(id)];
+        fail(node.count < 1 || node.count > si::kLanes,
+             [&] { return "node " + str(id) + " counts " + str(node.count) + " children"; });
+        Extent beneath;
+        for (int j = 0; j < si::kLanes; ++j) {
+            const QueryBox box{{node.lox[j], node.loy[j], node.loz[j]},
+                               {node.hix[j], node.hiy[j], node.hiz[j]}};
+            const bool used = j < node.count;
+            const Extent e = used ? checkChild(node.child[j], box) : Extent();
+            for (int i = 0; i < 3; ++i)
+                fail(used ? !(box.lo[i] <= e.lo[i] && e.hi[i] <= box.hi[i])
+                          : box.lo[i] != HUGE_VALF || box.hi[i] != -HUGE_VALF,
+                     [&] {
+                         return "node " + str(id) + " lane " + str(j) + " axis " + str(i) +
+                                (used ? ": corners outside the box" : ": unused but not empty");
+                     });
+            beneath.include(e);
+        }
+        return beneath;
+    }
+
+    Extent checkLeaf(std::size_t l, const QueryBox& box)
+    {
+        const si::SurfaceLeaf& leaf = index_.leaves[l];
+        const float* lo[3] = {leaf.lox, leaf.loy, leaf.loz};
+        const float* hi[3] = {leaf.hix, leaf.hiy, leaf.hiz};
+        for (int i = 0; i < 3; ++i) {
+            fail(leaf.blo[i] != *std::min_element(lo[i], lo[i] + si::kLanes) ||
+                     leaf.bhi[i] != *std::max_element(hi[i], hi[i] + si::kLanes),
+                 [&] { return "leaf " + str(l) + ": not the union of its lanes' boxes"; });
+            fail(leaf.blo[i] != box.lo[i] || leaf.bhi[i] != box.hi[i],
+                 [&] { return "leaf " + str(l) + ": not the box of the parent's lane"; });
+        }
+        const std::uint32_t* faces = index_.faces.data() + si::kLanes * l;
+        Extent beneath;
+        for (int j = 0; j < si::kLanes; ++j) {
+            const std::uint32_t f = faces[j];
+            auto at = [&] { return "leaf " + str(l) + " lane " + str(j) + " face " + str(f); };
+            fail(f >= mesh_.faces.size(), [&] { return at() + ": no such face"; });
+            if (f >= mesh_.faces.size())
+                continue;
+            // Only a leaf's last triangle repeats, up to the last lane.
+            const bool repeated = j > 0 && f == faces[j - 1];
+            fail(repeated && f != faces[si::kLanes - 1],
+                 [&] { return at() + ": repeated before the last triangle"; });
+            if (!repeated)
+                ++faceSeen_[f];
+            Extent e;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& v = mesh_.corner(mesh_.faces[f], k);
+                fail(std::memcmp(&leaf.corner[j][k], &v, sizeof v) != 0,
+                     [&] { return at() + ": not the mesh's corner " + str(k); });
+                const double x[3] = {v.x * index_.scale, v.y * index_.scale, v.z * index_.scale};
+                for (int i = 0; i < 3; ++i)
+                    e.lo[i] = std::min(e.lo[i], x[i]), e.hi[i] = std::max(e.hi[i], x[i]);
+            }
+            const double d[3] = {e.hi[0] - e.lo[0], e.hi[1] - e.lo[1], e.hi[2] - e.lo[2]};
+            fail(!(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= index_.diameter),
+                 [&] { return at() + ": wider than the diameter bound"; });
+            beneath.include(e);
+        }
+        return beneath;
+    }
+
+    const si::SurfaceIndex& index_;
+    const Mesh& mesh_;
+    std::vector<int> nodeSeen_, leafSeen_, faceSeen_;  // how often each was reached
+};
+
+void expectLayout(const si::SurfaceIndex& index, const Mesh& mesh, const std::string& what)
+{
+    LayoutChecker checker(index, mesh);
+    checker.check();
+    EXPECT_EQ(checker.violations, 0u) << what << ": " << checker.firstViolation;
+}
+
+void expectSameIndex(const si::SurfaceIndex& a, const si::SurfaceIndex& b, const std::string& what)
+{
+    ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
+    ASSERT_EQ(a.leaves.size(), b.leaves.size()) << what;
+    EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(),
+                          a.nodes.size() * sizeof(si::SurfaceNode)), 0) << what;
+    EXPECT_EQ(std::memcmp(a.leaves.data(), b.leaves.data(),
+                          a.leaves.size() * sizeof(si::SurfaceLeaf)), 0) << what;
+    EXPECT_EQ(a.faces, b.faces) << what;
+    EXPECT_TRUE(sameBits(a.scale, b.scale) && sameBits(a.diameter, b.diameter)) << what;
+}
+
+// The target of every search case, drawn from `rng` in turn.
+std::vector<Mesh> caseTargets(std::mt19937& rng)
+{
+    std::vector<Mesh> meshes;
+    for (const SurfaceCase& c : surfaceCases())
+        meshes.push_back(c.make(rng).target);
+    return meshes;
+}
 
 std::vector<const si::SurfaceKernels*> kernelSets()
 {
@@ -238,6 +402,59 @@
     }
 }
 
+// The tree holds its mesh: the search cases, face counts at and beside those
+// that fill leaves and nodes, and one face repeated, whose centroids no axis
+// separates.
+TEST(SurfaceIndexBuild, LayoutHoldsTheMesh)
+{
+    std::mt19937 rng(41);
+    std::vector<Mesh> meshes = caseTargets(rng);
+    for (int faces : {9, 15, 16, 17, 63, 64, 65, 511, 512, 513})
+        meshes.push_back(soup(rng, faces, 0, 10));
+    Mesh same = soup(rng, 1, 0, 10);
+    const Face face = same.faces[0];
+    same.faces.assign(100, face);
+    meshes.push_back(same);
+    for (const Mesh& to : meshes) {
+        ASSERT_TRUE(si::indexableMesh(to));
+        for (const si::SurfaceKernels* kernels : kernelSets())
+            expectLayout(si::buildSurfaceIndex(to, *kernels), to,
+                         std::to_string(to.faces.size()) + " faces, " + kernels->name);
+    }
+}
+
+// The layout check itself: it must object to each kind of damage.
+TEST(SurfaceIndexBuild, LayoutCheckSeesDamage)
+{
+    std::mt19937 rng(43);
+    const Mesh to = soup(rng, 300, 0, 10);
+    const si::SurfaceIndex whole = si::buildSurfaceIndex(to);
+    expectLayout(whole, to, "undamaged");
+    auto expectSeen = [&](const char* what, auto damage) {
+        si::SurfaceIndex index = whole;
+        damage(index);
+        LayoutChecker checker(index, to);
+        checker.check();
+        EXPECT_GT(checker.violations, 0u) << what;
+    };
+    expectSeen("a leaf stored twice", [](si::SurfaceIndex& index) {
+        index.leaves[1] = index.leaves[0];
+        std::copy_n(index.faces.begin(), si::kLanes, index.faces.begin() + si::kLanes);
+    });
+    expectSeen("a child reached twice",
+               [](si::SurfaceIndex& index) { index.nodes[0].child[1] = index.nodes[0].child[0]; });
+    expectSeen("a collapsed node box",
+               [](si::SurfaceIndex& index) { index.nodes[0].hix[0] = index.nodes[0].lox[0]; });
+    expectSeen("a union box too large", [](si::SurfaceIndex& index) {
+        index.leaves[0].bhi[2] = std::nextafter(index.leaves[0].bhi[2], HUGE_VALF);
+    });
+    expectSeen("a moved corner", [](si::SurfaceIndex& index) {
+        float& x = index.leaves[0].corner[0][0].x;
+        x = std::nextafter(x, HUGE_VALF);
+    });
+    expectSeen("a scale of 3 * 2^k", [](si::SurfaceIndex& index) { index.scale *= 3; });
+}
+
 // The build splits and fills in parallel; the index must not depend on how
 // many threads did it, nor on whether it ran inside a parallel region beside
 // other tasks (as the Hausdorff bound builds it) or in one of its own. Large
@@ -249,15 +466,6 @@
     ASSERT_GT(to.faces.size(), 50000u);
     si::SurfaceIndex one;
     withThreads(1, [&] { one = si::buildSurfaceIndex(to); });
-    auto expectSame = [&](const si::SurfaceIndex& many, const char* how, int threads) {
-        ASSERT_EQ(one.nodes.size(), many.nodes.size()) << how << threads;
-        ASSERT_EQ(one.leaves.size(), many.leaves.size()) << how << threads;
-        EXPECT_EQ(std::memcmp(one.nodes.data(), many.nodes.data(),
-                              one.nodes.size() * sizeof(si::SurfaceNode)), 0) << how << threads;
-        EXPECT_EQ(std::memcmp(one.leaves.data(), many.leaves.data(),
-                              one.leaves.size() * sizeof(si::SurfaceLeaf)), 0) << how << threads;
-        EXPECT_EQ(one.faces, many.faces) << how << threads;
-    };
     for (int threads : {2, 3}) {
         si::SurfaceIndex alone, beside;
         withThreads(threads, [&] {
@@ -272,8 +480,8 @@
                 beside = si::buildSurfaceIndex(to);
             }
         });
-        expectSame(alone, "alone, threads: ", threads);
-        expectSame(beside, "beside a task, threads: ", threads);
+        expectSameIndex(one, alone, "alone, threads: " + std::to_string(threads));
+        expectSameIndex(one, beside, "beside a task, threads: " + std::to_string(threads));
     }
 }
 
@@ -286,9 +494,7 @@
     if (!avx2)
         GTEST_SKIP() << "no AVX2 on this CPU";
     std::mt19937 rng(23);
-    std::vector<Mesh> meshes;
-    for (const SurfaceCase& c : surfaceCases())
-        meshes.push_back(c.make(rng).target);
+    std::vector<Mesh> meshes = caseTargets(rng);
     meshes.push_back(withDegenerateFaces(soup(rng, 900, 0, 10), 2));
     Mesh slivers = soup(rng, 300, 0, 10);
     for (Vector3& v : slivers.vertices)
@@ -297,10 +503,7 @@
     for (const Mesh& to : meshes) {
         const si::SurfaceIndex portable = si::buildSurfaceIndex(to, si::portableSurfaceKernels());
         const si::SurfaceIndex vector = si::buildSurfaceIndex(to, *avx2);
-        ASSERT_EQ(portable.leaves.size(), vector.leaves.size());
-        EXPECT_EQ(std::memcmp(portable.leaves.data(), vector.leaves.data(),
-                              portable.leaves.size() * sizeof(si::SurfaceLeaf)), 0)
-            << to.faces.size() << " faces";
+        expectSameIndex(portable, vector, std::to_string(to.faces.size()) + " faces");
     }
 }
 
@@ -308,6 +511,8 @@
 // the stored floats: olo <= n . (x - c) <= ohi and m_e . (x - c) <= om_e at
 // each scaled corner x. The query-side allowances of the search are wide
 // enough to hide a prism rounded inwards by an ulp, so only this sees it.
+// Each pair (n, m_e) must also keep the Gram bound the search relies on, and
+// a lane without a normal must have a prism of zeros, which excludes nothing.
 // (The enclosure's own 2^-50 margin matters only where the three products
 // cancel to far below the float rounding of the direction, which no mesh
 // here produces.)
@@ -316,9 +521,7 @@
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "long double too narrow to check float prisms exactly";
     std::mt19937 rng(37);
-    std::vector<Mesh> meshes;
-    for (const SurfaceCase& c : surfaceCases())
-        meshes.push_back(c.make(rng).target);
+    std::vector<Mesh> meshes = caseTargets(rng);
     for (float factor : {1e30f, 1e-30f})
         meshes.push_back(scaled(soup(rng, 400, 0, 1), factor));
     std::size_t checked = 0;
@@ -329,8 +532,19 @@
             const long double c[3] = {si::leafCentre(leaf, 0), si::leafCentre(leaf, 1),
                                       si::leafCentre(leaf, 2)};
             for (int j = 0; j < si::kLanes; ++j) {
-                if (leaf.nx[j] == 0.0f && leaf.ny[j] == 0.0f && leaf.nz[j] == 0.0f)
-                    continue;  // no prism
+                // Products of floats are exact in double, and the build keeps
+                // 2^-40 of the Gram bound back for the sums.
+                const double n[3] = {leaf.nx[j], leaf.ny[j], leaf.nz[j]};
+                const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+                for (int e = 0; e < 3; ++e) {
+                    const double m[3] = {leaf.mx[e][j], leaf.my[e][j], leaf.mz[e][j]};
+                    const double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+                    const double nm = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+                    ASSERT_TRUE(nn != 0.0 || mm == 0.0)
+                        << to.faces.size() << " faces, lane " << j << ", edge " << e;
+                    ASSERT_LE(std::max(nn, mm) + std::fabs(nm), 1.0 + 0x1p-20)
+                        << to.faces.size() << " faces, lane " << j << ", edge " << e;
+                }
                 for (const Vector3& v : leaf.corner[j]) {
                     // The differences are exact; the products and sums err
                     // by about 2^-63 relative, far inside any float rounding.
@@ -370,6 +584,7 @@
             largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
         const double m = largest * index.scale;
         EXPECT_TRUE(m >= 0x1p10 && m < 0x1p11) << factor << ": " << m;
+        expectLayout(index, to, "factor " + ::testing::PrintToString(factor));
         for (const si::SurfaceLeaf& leaf : index.leaves)
             for (int j = 0; j < si::kLanes; ++j)
                 for (const Vector3& c : leaf.corner[j]) {
